The show benchmark says how fast each scene runs, but not what its frames spend their time on. It prints a frame rate and a single median that covers stepping the keyframes, drawing and copying to the screen together, so a slow scene gives no hint which of the three to look at. A lone very slow frame also disappears into the averages. After the existing rate table, please print the median time of each of the three stages per scene and per part of the show, along with the slowest frame and the tick it fell on. The existing table should read as it does now.

The loop in RunPart takes a clock reading at f0, lets the keyframe lists move on, calls DrawFrame, copies the image to the screen with SetSurface, SetClip and Blit, and then computes one number, spent. That number goes into frameSeconds and into the scene's total. By the time main prints anything, the information about which stage used the time no longer exists, because it is never recorded.

This matters because the three stages have quite different remedies. DrawFrame is the renderer, the Blit is mostly memory traffic, and stepping is arithmetic over the tracks of the keyframe sets. The "x floor" column compares the whole frame with plain memory copies, which hints at how much is unavoidable, but it cannot say whether a scene at several times the floor loses its time in drawing or in presenting.

The second gap is the worst frame. The frames per second are the count divided by the summed time, and the median ignores outliers by design. Suppose a scene has three frames: tick 10 takes 1 us to step, 200 us to draw and 20 us to present, tick 11 takes 1, 204 and 20 us, and tick 12 takes 1, 204 and 695 us. The totals are 221, 225 and 900 us. The present lines print 3 frames, 2229 frames/s and a median of 225.0 us, which passes the target of 2000 frames/s without any trace of the 900 us frame.

With the new lines the first table prints the same values for that scene, and a second table adds a row with 1.00 for step, 204.00 for draw, 20.00 for present, 900.0 for the slowest frame and 12 for its tick. The reader sees that drawing dominates the ordinary frame, and knows which tick to look at for the exception.

The core of the change is to store a small record per frame instead of a double. FrameTimes holds step, draw, present and total, plus the tick. I take two more clock readings, one once the lists have moved on and one after DrawFrame, and a last one after Blit. The total is measured from the first reading to the last, exactly as spent is today, so it does not depend on how I cut up the interval, and the rates keep their meaning. The price is two more clock reads inside each timed frame, which should be negligible against a frame of hundreds of microseconds.

The first new reading belongs directly after the check of over, before the drawEvery and sceneFilter tests. Otherwise the string search for the scene filter would count as stepping, and stepping is likely the smallest of the three, so it would be distorted most. Placed here, the search falls into the draw time, where it hardly shows. Ticks that are skipped cost one extra clock read and still record nothing.

The tick is worth recording rather than an index into the vector. With --every or --scene the vector has gaps, so a position in it would not identify a frame of the show. The tick counter is incremented before either filter, so it names the same frame whatever options are given. It counts from 1 within one part of the show, and the comment on the field has to say so.

A single slowest frame can of course be the host's scheduler rather than the program. I considered a high percentile instead, but it would not point at a frame, and pointing at one is the purpose here. Since the benchmark advances one tick per presented frame, two runs over the same show should draw the same picture at the same tick. If the same tick comes up again it is probably the content, and if it moves around it is probably noise.

For the output I prefer a second table to more columns in the first. The existing rows are already 68 characters wide, and five further columns would wrap in an ordinary terminal. Leaving the first table alone also means that results saved from earlier runs can still be compared line by line with new ones. The second table goes between the "whole show" row and the mixer line.

The row of the first table is currently written out three times in main, once per scene, once for "all" and once for "whole show", each with its own total and median. Now that the input is a vector of records, all three would need the same conversion, so I move the row into PrintRate, which derives the sum and the median from the frames it is given. The target remark of the last row becomes a trailing argument. With that, the running total in SceneFigures has no reader left and can go, and so can partTotal and allTotal.

Pick extracts one field through a pointer to member, so Median can stay as it is and serve every column. AllFrames joins the scenes of a part, because both tables need that "all" row. I give the second table no row for the whole show: ticks restart in the hidden part, so a tick without its part would be ambiguous, and the two "all" rows already contain the answer.

Empty scenes need some care. With --scene most scenes draw nothing, and the first table prints zeros for them today, which PrintRate preserves by checking the sum before it divides. In the stage table there is no slowest frame to dereference, so PrintStages returns early and omits the row. That keeps the table short in exactly the case where someone is concentrating on one scene.

The stage medians are taken independently, so they need not add up to the median of the whole frame. In the example they add up to 225 by coincidence of the numbers, but the middle draw and the middle present can come from different frames. The introductory line of the table therefore calls them the median of each stage. I print the stages with two decimals, because stepping may well take less than a microsecond and would otherwise round to something useless.

There is little here for an automated test to pin, since times differ on every run. What can be checked by hand is structural: for each scene the slowest time is never below the median in the first table, the frame counts stay as they were, ticks with --every 10 are multiples of 10, and --scene with a single match leaves one scene row and one "all" row under the part that contains it. The comment at the top also has to mention the new figures, as it lists what the program prints.

@@ -2,8 +2,9 @@
 // of the normal run and of the hidden part, stepped, drawn and presented as the frame loop does
 // it (one tick per presented frame), plus the music mixed at 44100 Hz stereo over the show's
 // length. Prints per scene and overall frames per second, the median frame time against the
-// frame's unavoidable memory traffic, the mixer's multiple of real time, start-up time and peak
-// resident memory.
+// frame's unavoidable memory traffic, then per scene and part the median time of each stage of a
+// frame (step, draw, present) and the slowest frame with its tick, the mixer's multiple of real
+// time, start-up time and peak resident memory.
 //
 // The show is the one packed into this build's mirvel; while that archive holds no show, a
 // synthetic one of the same shape (meshes of a few thousand polygons, textured, gouraud, alpha,
@@ -272,10 +273,18 @@
   list = List{};
 }
 
+// The seconds one presented frame took, stage by stage.
+struct FrameTimes {
+  double step;     // moving both lists on by a tick
+  double draw;     // DrawFrame into the off-screen image
+  double present;  // the copy to the screen
+  double total;
+  uint32_t tick;  // counted from 1 within the part of the show
+};
+
 struct SceneFigures {
   std::string name;
-  std::vector<double> frameSeconds;
-  double total = 0;
+  std::vector<FrameTimes> frames;
 };
 
 struct PartFigures {
@@ -388,7 +397,7 @@
   std::vector<uint8_t> screen(kImageBytes);
   const Viewport viewport{0, 0, kWidth, kHeight};
   const Entry* names = hidden ? kHiddenMain : kMainEntries;
-  for (size_t i = 0; i < mainList.scenes.size(); ++i) figures.scenes.push_back({names[i].scene, {}, 0});
+  for (size_t i = 0; i < mainList.scenes.size(); ++i) figures.scenes.push_back({names[i].scene, {}});
 
   uint32_t frames = 0;
   uint32_t tick = 0;
@@ -405,18 +414,20 @@
       ++mainList.current;
     }
     if (over) break;
+    const auto f1 = Clock::now();
     const size_t scene = mainList.current;
     if (++tick % drawEvery != 0) continue;
     if (!sceneFilter.empty() && figures.scenes[scene].name.find(sceneFilter) == std::string::npos) continue;
     DrawFrame(backBuffer, kWidth, kHeight, viewport, *mainList.scenes[scene], *mainList.sets[scene],
               backList.done() ? nullptr : backList.scenes[backList.current],
               backList.done() ? nullptr : backList.sets[backList.current]);
+    const auto f2 = Clock::now();
     SetSurface(screen.data(), kWidth, kHeight, 24, kWidth * 3);
     SetClip(0, 0, kWidth - 1, kHeight - 1);
     Blit(0, 0, kWidth - 1, kHeight - 1, backBuffer, 24);
-    const double spent = Seconds(Clock::now() - f0);
-    figures.scenes[scene].frameSeconds.push_back(spent);
-    figures.scenes[scene].total += spent;
+    const auto f3 = Clock::now();
+    figures.scenes[scene].frames.push_back(
+        {Seconds(f1 - f0), Seconds(f2 - f1), Seconds(f3 - f2), Seconds(f3 - f0), tick});
     ++frames;
   }
 
@@ -468,6 +479,42 @@
   return found;
 }
 
+// ------------------------------------------------------------------ the report
+
+// One field of every frame.
+std::vector<double> Pick(const std::vector<FrameTimes>& frames, double FrameTimes::*field) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTimes& f : frames) values.push_back(f.*field);
+  return values;
+}
+
+std::vector<FrameTimes> AllFrames(const PartFigures& part) {
+  std::vector<FrameTimes> all;
+  for (const SceneFigures& s : part.scenes) all.insert(all.end(), s.frames.begin(), s.frames.end());
+  return all;
+}
+
+// A row of the rate table.
+void PrintRate(const char* name, const std::vector<FrameTimes>& frames, double floor, const char* remark = "") {
+  double seconds = 0;
+  for (const FrameTimes& f : frames) seconds += f.total;
+  const double median = Median(Pick(frames, &FrameTimes::total));
+  std::printf("%-24s %8zu %10.0f %12.1f %10.1f%s\n", name, frames.size(),
+              seconds > 0 ? frames.size() / seconds : 0.0, median * 1e6, median / floor, remark);
+}
+
+// A row of the stage table; none when no frame was drawn.
+void PrintStages(const char* name, const std::vector<FrameTimes>& frames) {
+  if (frames.empty()) return;
+  const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+    return a.total < b.total;
+  });
+  std::printf("%-24s %10.2f %10.2f %10.2f %12.1f %10u\n", name, Median(Pick(frames, &FrameTimes::step)) * 1e6,
+              Median(Pick(frames, &FrameTimes::draw)) * 1e6, Median(Pick(frames, &FrameTimes::present)) * 1e6,
+              slowest->total * 1e6, slowest->tick);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -507,28 +554,23 @@
 
   std::printf("Memory floor per frame (memset + 2 x memcpy of %u bytes): %.1f us\n", kImageBytes, floor * 1e6);
   std::printf("%-24s %8s %10s %12s %10s\n", "scene", "frames", "frames/s", "median us", "x floor");
-  std::vector<double> all;
-  double allTotal = 0;
+  std::vector<FrameTimes> all;
   for (const PartFigures& part : parts) {
     std::printf("-- %s (start-up %.2f ms)\n", part.name.c_str(), part.startup * 1e3);
-    std::vector<double> partAll;
-    double partTotal = 0;
-    for (const SceneFigures& s : part.scenes) {
-      const double median = Median(s.frameSeconds);
-      std::printf("%-24s %8zu %10.0f %12.1f %10.1f\n", s.name.c_str(), s.frameSeconds.size(),
-                  s.total > 0 ? s.frameSeconds.size() / s.total : 0.0, median * 1e6, median / floor);
-      partAll.insert(partAll.end(), s.frameSeconds.begin(), s.frameSeconds.end());
-      partTotal += s.total;
-    }
-    const double median = Median(partAll);
-    std::printf("%-24s %8zu %10.0f %12.1f %10.1f\n", "all", partAll.size(), partTotal > 0 ? partAll.size() / partTotal : 0.0, median * 1e6,
-                median / floor);
+    for (const SceneFigures& s : part.scenes) PrintRate(s.name.c_str(), s.frames, floor);
+    const std::vector<FrameTimes> partAll = AllFrames(part);
+    PrintRate("all", partAll, floor);
     all.insert(all.end(), partAll.begin(), partAll.end());
-    allTotal += partTotal;
-  }
-  const double median = Median(all);
-  std::printf("%-24s %8zu %10.0f %12.1f %10.1f   (target >= 2000 frames/s)\n", "whole show", all.size(),
-              allTotal > 0 ? all.size() / allTotal : 0.0, median * 1e6, median / floor);
+  }
+  PrintRate("whole show", all, floor, "   (target >= 2000 frames/s)");
+
+  std::printf("Stages of a frame: median us of each, and the slowest whole frame\n");
+  std::printf("%-24s %10s %10s %10s %12s %10s\n", "scene", "step", "draw", "present", "slowest us", "at tick");
+  for (const PartFigures& part : parts) {
+    std::printf("-- %s\n", part.name.c_str());
+    for (const SceneFigures& s : part.scenes) PrintStages(s.name.c_str(), s.frames);
+    PrintStages("all", AllFrames(part));
+  }
   const PartFigures& normal = parts[0];
   std::printf("Mixer: %.0fx real time at 44100 Hz stereo, %.1f s of %s mixed in %.1f ms   (target >= 1000x)\n",
               normal.mixingSeconds > 0 ? normal.mixedSeconds / normal.mixingSeconds : 0.0, normal.mixedSeconds,
